The closed-curve Newton test accepts a success without looking at the returned point, never wraps the second curve, and ignores the second parameter after a failure. It should cover these, and curves that pass without meeting, so that wrong results cannot slip through.

After the successful call the test requires ok to be 1 and u to lie between 0 and 1, but it reads neither pt nor v. A routine that wraps u into range and returns an unrelated point would still pass. After the start at 7.3 the test compares u with its start value, but not v, although both parameters are documented as written back only on success.

I compare pt with the circle at u and with the line at v, using BSparameters[1] as the bound. That is dist_tol, the distance within which BScvcviter promises a common point, so a tighter literal would demand more than the contract gives. I do not compare u with a fixed number, because that would tie the test to how the circle is parametrised. To cover wrapping of the second curve, I exchange the two curves together with their closed flags and parameters. The start is still 1.25 on the circle and 0.5 on the line, so the problem is the same one and should succeed again with u in range.

For the failure side, the far start probably ends before the iteration has done much, so it says little about an iteration that settles without finding a common point. A line one unit above the circle's plane covers that. Its offset is perpendicular to both tangents, so the steps should match those of the successful case, yet the curves stay at least 1 apart. I expect rc 0, ok 0, u still 1.25 and v still 0.5. I leave pt unchecked there, because nothing promises its value after a failure.

As an example, suppose the call from u = 7.3 and v = 0.5 fails but leaves v at 0.75. The present checks accept that, while the new comparison with 0.5 rejects it. Setting ok to 0 before the exchanged call and to 1 before the raised line ensures that a flag left over from an earlier call cannot satisfy either check.

@@ -78,6 +78,18 @@
   EXPECT_EQ(ok, 1);
   EXPECT_GE(u, 0.0);
   EXPECT_LE(u, 1.0);
+  // The point lies on both curves at the parameters written back.
+  EXPECT_LE(dist(pt, at(c->cv, u).data()), BSparameters[1]);
+  EXPECT_LE(dist(pt, at(l->cv, v).data()), BSparameters[1]);
+  // The closed curve as the second argument wraps as well.
+  u = 1.25;
+  v = 0.5;
+  ok = 0;
+  BScvcviter(&l->cv, &c->cv, 0, 1, 1e-9, 1e-9, &v, &u, pt, &ok, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ok, 1);
+  EXPECT_GE(u, 0.0);
+  EXPECT_LE(u, 1.0);
   // A start more than five periods away: no success, no failure code.
   u = 7.3;
   v = 0.5;
@@ -85,4 +97,15 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(u, 7.3);
+  EXPECT_EQ(v, 0.5);
+  // A line one unit above the circle's plane passes it without meeting it:
+  // no success, no failure code, both start parameters kept.
+  Owned h = line({0, -2, 1}, {0, 2, 1});
+  u = 1.25;
+  ok = 1;
+  BScvcviter(&c->cv, &h->cv, 1, 0, 1e-9, 1e-9, &u, &v, pt, &ok, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(u, 1.25);
+  EXPECT_EQ(v, 0.5);
 }
